When `print` refuses to start, it names only the first thing wrong. A user with an unsupported printer, a paper size the model lacks and two unsuitable files has to run the command four times to learn all of that. `print` should check its printers, options and files in one go and name what is wrong with each, one line per problem on standard error and one JSON error object whose message joins them. The exit status stays that of the first problem, and repeated complaints appear once. A password is not read from standard input once the run is already refused. The help text should say this.

`PrepareSettings` is the gate before a print run, and today it returns a single `Failure`. Every check in it ends with a return: an unsupported printer returns from inside the printer loop, an unmatched paper, tray or media choice returns from the choices loop, and the password and the department code return likewise. `CheckFiles`, which comes last, returns at the first file that some model refuses. `Print` passes that one `Failure` to `Report`.

The checks hardly depend on each other, so stopping at the first is a habit of the control flow and not a necessity. A missing paper size says nothing about whether the third file can be read. The one real dependency is on the printers, because choices and file types are judged against the models of the printers that were accepted.

The function already has a precedent for the better behaviour. Printers that do not answer are collected in `unreachable`, and if none is left, their messages are joined by "; " into one failure. I want the same treatment for the other problems, with the difference that any of them still stops the run before anything is sent.

I see two ways to carry several problems. One is to keep returning a `Failure` and append to its message, but then standard error gets one very long line, and a repeated complaint is awkward to detect. The other is a small ordered list that each check adds to. I choose the list, called `Problems`. It ignores a successful result, so a check's return value can be handed over as it is, and it can produce one joined `Failure` when a single one is needed.

The exit status needs care, since scripts rely on it. The joined failure takes the code of the first problem, and I keep the order of the checks: printers, choices, password, department code, files. A command line that gives `CliExit::Usage`, which is 2, because of its paper size therefore still gives 2 when a file is bad as well, and does not switch to `CliExit::FileRejected`, which is 6.

Take two files, a.txt and b.txt, and a printer whose model M1 has the file types PDF and TIFF after its first entry, and assume the composer answers `RESULT_NOT_SUPPORTED` for both files. Under the present lines the message is "a.txt: not a file the M1 prints (PDF, TIFF)" and the exit status is 6. b.txt is not looked at. Under the new lines standard error carries that line and a second one for b.txt, and the status is still 6. With `--json` there is one error object with code 6, whose message holds both texts separated by "; ".

For the JSON I keep exactly the present shape, an `error` object with `code` and `message`. An extra array of messages would be easier to take apart, but it would add a member to the output of every failing command or make the shape depend on the count. A single problem produces the same object and the same line as before, because joining one message leaves it unchanged.

`Report` serves the other commands too, so its behaviour must not move. I split it into the part that writes complaint lines and the part that writes the JSON and returns the status. `Report` calls both for one failure, and a sibling calls both for the list. The pointer to `--help` appears once, after all the lines, if any of the problems is a usage error. Otherwise a bad tray and a bad media type would each bring the hint along.

In the printer loop an unsupported model now adds a problem and goes on to the next printer. That costs time when later printers are slow to answer, but stopping would hide a second unsupported printer. It also means that printers which do not answer get their "not printed there" line even when another printer is unsupported, where today the early return skips those lines. The joined message for the case that none answers is now tied to `unreachable` being as long as `options.printers`. A zero `printerCount` no longer says that, because it can also come from unsupported printers.

If no printer is usable, `models` stays empty. The loop over models in the file check then does nothing, so a file is judged only on whether `OpenRegularFile` accepts it, which is still worth reporting. `MatchChoice` probably succeeds on an empty list and leaves the name empty. That empty name would land in the settings, but it does no harm, because the list already holds a problem and `Print` returns before it builds the run.

The password is the one check with a side effect. `passwordFile` may be "-", meaning standard input, and on a terminal that read would wait for the user to type a password for a run that is already refused. Today the early return prevents this for problems found earlier. I keep that protection by skipping the read only when the source is "-" and the list already holds something. A named password file is read in any case, since that does not involve the user.

Each file and each option gives one problem at most, naming the first model that refuses it. Listing every refusing model would repeat nearly the same sentence for printers of different models, and the remedy is the same: leave the file out or choose another value. A file or an unsupported printer given twice on the command line would produce identical texts, so the list drops a message that it already holds.

I also break the work into pieces that match the checks: one function takes the printers, one takes the choices, and the file check handles a single file while `PrepareSettings` loops. With that, `PrepareSettings` reads as the sequence that decides the exit status. The comment on `kAdmissionBytes` names the file check and has to follow its new name, and the opening comment and the help text should describe the reporting as it now is.

A test should pin down that two refused files give two lines and status 6, that a refused paper size together with a refused file gives status 2 with both texts in the JSON message, and that the same bad file given twice is named once. It should also check that a single problem gives the same line and JSON as before, and that with "-" as the password source and an unsupported printer, nothing is taken from standard input.

@@ -4,8 +4,9 @@
  * fills an Installation from the setup files, which then supplies models, texts, SNMP and
  * transport settings to the rest. Helpers return a Failure, and Report turns it into a line on
  * standard error, an optional JSON object and the exit status. Print checks printers, choices,
- * password and files before it starts the run, and a signal flag shared with the print windows
- * lets an interrupt cancel it.
+ * password and files before it starts the run and collects what is wrong in a Problems list, which
+ * ReportProblems writes as a whole. A signal flag shared with the print windows lets an interrupt
+ * cancel the run.
  */
 #include "cli/CliCommands.h"
 
@@ -53,7 +54,7 @@
 namespace {
 
 constexpr std::string_view kProgram = "tessera";
-// How many bytes CheckFiles reads from the head of a file to have its type judged; the rest of the
+// How many bytes CheckFile reads from the head of a file to have its type judged; the rest of the
 // file is not read there.
 constexpr std::size_t kAdmissionBytes = 64;
 // Counted in bytes after the line end is removed, so a password with multi-byte characters reaches
@@ -79,6 +80,42 @@
     return {code, std::move(message)};
 }
 
+// What keeps a print run from starting, in the order of the checks that found it. The checks add
+// to one list instead of stopping at the first problem, so the user can mend the whole command
+// line at once. Converts to true when it holds a problem, as a Failure does.
+class Problems {
+public:
+    // Takes the result of a check as it is: a success adds nothing. A file or printer given twice
+    // fails twice with the same words, which are kept once.
+    void Add(Failure failure) {
+        const bool known = std::any_of(found_.begin(), found_.end(), [&](const Failure& f) {
+            return f.message == failure.message;
+        });
+        if (failure && !known) {
+            found_.push_back(std::move(failure));
+        }
+    }
+
+    explicit operator bool() const { return !found_.empty(); }
+    const std::vector<Failure>& found() const { return found_; }
+
+    // All problems as one Failure: the code of the first, the messages joined by "; ".
+    Failure Joined() const {
+        Failure all;
+        for (const Failure& f : found_) {
+            if (all) {
+                all.message += "; " + f.message;
+            } else {
+                all = f;
+            }
+        }
+        return all;
+    }
+
+private:
+    std::vector<Failure> found_;
+};
+
 // Writes by length, so a NUL byte in the text does not cut it short. The flush puts the text out
 // before anything that is later written to standard error.
 void WriteOut(const std::string& text) {
@@ -94,16 +131,21 @@
     json.Key("message").String(failure.message).EndObject();
 }
 
-// The complaint on standard error and, for --json, the outcome a script can
-// always parse: {"error":{"code":N,"message":"..."}}.
-int Report(const Failure& failure, bool json) {
-    // Commands end with `return Report(...)`, so the text, the JSON code and the exit status all
-    // come from the same Failure. Pass `json` as false when an object with the error has already
-    // been written, as Status does; otherwise standard output would carry two objects.
-    WriteErrorLines(std::string(kProgram) + ": " + failure.message);
-    if (failure.code == CliExit::Usage) {
+// One line for each failure on standard error. The pointer to the help follows
+// once, however many of them are usage errors.
+void WriteComplaints(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        WriteErrorLines(std::string(kProgram) + ": " + failure.message);
+    }
+    if (std::any_of(failures.begin(), failures.end(),
+                    [](const Failure& f) { return f.code == CliExit::Usage; })) {
         WriteErrorLines("Try 'tessera --help' for more information.");
     }
+}
+
+// For --json, the outcome a script can always parse:
+// {"error":{"code":N,"message":"..."}}. Returns the exit status.
+int WriteFailure(const Failure& failure, bool json) {
     if (json) {
         JsonWriter out;
         out.BeginObject();
@@ -111,6 +153,22 @@
         WriteOut(out.EndObject().str());
     }
     return static_cast<int>(failure.code);
+}
+
+// The complaint on standard error and, for --json, the outcome.
+int Report(const Failure& failure, bool json) {
+    // Commands end with `return Report(...)`, so the text, the JSON code and the exit status all
+    // come from the same Failure. Pass `json` as false when an object with the error has already
+    // been written, as Status does; otherwise standard output would carry two objects.
+    WriteComplaints({failure});
+    return WriteFailure(failure, json);
+}
+
+// The same for a print run that cannot start: a line for each problem, but one
+// JSON object and one exit status, both with the code of the first problem.
+int ReportProblems(const Problems& problems, bool json) {
+    WriteComplaints(problems.found());
+    return WriteFailure(problems.Joined(), json);
 }
 
 // --json among the options of a command line that did not parse.
@@ -744,40 +802,40 @@
     return {};
 }
 
-// Each file is readable and of a type every chosen printer's model takes.
-Failure CheckFiles(const std::vector<std::string>& files,
-                   const std::vector<const ModelEntry*>& models, const PrintSettings& settings) {
-    for (const std::string& file : files) {
-        int fd = -1;
-        struct stat info {};
-        if (Failure f = OpenRegularFile(file, "", fd, info, CliExit::FileRejected)) {
-            return f;
-        }
-        // Only the head of the file is read and the descriptor is closed again; the size handed on
-        // comes from fstat, not from the bytes read.
-        std::uint8_t first[kAdmissionBytes];
-        const ssize_t got = read(fd, first, sizeof first);
-        close(fd);
-        for (const ModelEntry* model : models) {
-            CPjlComposer composer(settings, 1);
-            // All capabilities are given as true, so a feature one printer may lack does not
-            // decide here. Only RESULT_NOT_SUPPORTED rejects the file; any other answer lets it
-            // pass this check.
-            composer.SetPrinter(model, PrinterCaps{true, true, true});
-            // A failed read counts as no bytes. Fewer than two bytes are refused without asking
-            // the composer, so an empty file is named here and not in the middle of a run.
-            const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (size < 2 || composer.AdmitFile(file, std::span(first, size),
-                                               static_cast<std::uint64_t>(info.st_size)) ==
-                                RESULT_NOT_SUPPORTED) {
-                std::string types;
-                for (std::size_t i = 1; i < model->fileTypes.size(); ++i) {
-                    types += (types.empty() ? "" : ", ") + model->fileTypes[i].name.str();
-                }
-                return Fail(CliExit::FileRejected, file + ": not a file the " +
-                                                       model->modelName.str() + " prints (" +
-                                                       types + ")");
+// The file is readable and of a type every chosen printer's model takes. A
+// file gives one problem at most, naming the first model that refuses it.
+Failure CheckFile(const std::string& file, const std::vector<const ModelEntry*>& models,
+                  const PrintSettings& settings) {
+    int fd = -1;
+    struct stat info {};
+    if (Failure f = OpenRegularFile(file, "", fd, info, CliExit::FileRejected)) {
+        return f;
+    }
+    // Only the head of the file is read and the descriptor is closed again; the size handed on
+    // comes from fstat, not from the bytes read.
+    std::uint8_t first[kAdmissionBytes];
+    const ssize_t got = read(fd, first, sizeof first);
+    close(fd);
+    // A failed read counts as no bytes.
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    for (const ModelEntry* model : models) {
+        CPjlComposer composer(settings, 1);
+        // All capabilities are given as true, so a feature one printer may lack does not decide
+        // here. Only RESULT_NOT_SUPPORTED rejects the file; any other answer lets it pass this
+        // check.
+        composer.SetPrinter(model, PrinterCaps{true, true, true});
+        // Fewer than two bytes are refused without asking the composer, so an empty file is named
+        // here and not in the middle of a run.
+        if (size < 2 || composer.AdmitFile(file, std::span(first, size),
+                                           static_cast<std::uint64_t>(info.st_size)) ==
+                            RESULT_NOT_SUPPORTED) {
+            std::string types;
+            for (std::size_t i = 1; i < model->fileTypes.size(); ++i) {
+                types += (types.empty() ? "" : ", ") + model->fileTypes[i].name.str();
             }
+            return Fail(CliExit::FileRejected, file + ": not a file the " +
+                                                   model->modelName.str() + " prints (" + types +
+                                                   ")");
         }
     }
     return {};
@@ -830,11 +888,12 @@
     std::string message;
 };
 
-// Every printer is asked; one that does not answer is named and left out,
-// any other problem ends the run before anything is sent.
-Failure PrepareSettings(const CliOptions& options, Installation& in,
-                        std::vector<const ModelEntry*>& models,
-                        std::vector<Unreachable>& unreachable) {
+// Every printer is asked, also after a problem; one that does not answer is
+// named and left out. Any other failure is a problem that keeps the run from
+// starting, and so is a run in which no printer answers.
+void TakePrinters(const CliOptions& options, Installation& in,
+                  std::vector<const ModelEntry*>& models, std::vector<Unreachable>& unreachable,
+                  Problems& problems) {
     PrintSettings& s = in.settings;
     // Asked once: a server that cannot be used would make every queue wait.
     std::optional<LocalQueueList> queues;
@@ -855,27 +914,31 @@
             }
             f = FindLocalPrinter(printer, *queues, in, entry);
         }
-        // Only NoAnswer leaves a printer out. Any other failure, such as an unsupported model,
-        // returns at once, even if earlier printers were accepted.
+        // Only NoAnswer leaves a printer out. Any other failure, such as an unsupported model, is
+        // a problem of the run, even if earlier printers were accepted; the printers after it are
+        // still asked, so that their problems are named too.
         if (f.code == CliExit::NoAnswer) {
             unreachable.push_back({printer, f.message});
             continue;
         }
         if (f) {
-            return f;
+            problems.Add(std::move(f));
+            continue;
         }
         entry.output = 1;
         entry.copies = options.copies;
         s.printers[s.printerCount++] = entry;
     }
-    // With no printer left, the collected messages become the failure itself, joined by "; ". The
-    // single lines below are then not written, so nothing is said twice.
-    if (s.printerCount == 0) {
+    // When no printer answers, the collected messages become one problem, joined by "; ". The
+    // single lines below are then not written, so nothing is said twice. The test is not for
+    // printerCount == 0, which unsupported printers can cause as well.
+    if (unreachable.size() == options.printers.size()) {
         std::string all;
         for (const Unreachable& u : unreachable) {
             all += (all.empty() ? "" : "; ") + u.message;
         }
-        return Fail(CliExit::NoAnswer, all);
+        problems.Add(Fail(CliExit::NoAnswer, all));
+        return;
     }
     for (const Unreachable& u : unreachable) {
         WriteErrorLines(std::string(kProgram) + ": " + u.message + "; not printed there");
@@ -885,6 +948,13 @@
         // `in`, which must stay as it is for as long as they are used.
         models.push_back(&ModelOf(in, s.printers[i]));
     }
+}
+
+// Fills in paper, tray and media. Each option that cannot be matched is a
+// problem of its own, and the options after it are still looked at.
+void TakeChoices(const CliOptions& options, Installation& in,
+                 const std::vector<const ModelEntry*>& models, Problems& problems) {
+    PrintSettings& s = in.settings;
     // Unset choices are those of a fresh profile.
     s.paperSize = in.Message(IsA4Country() == 1 ? keys::IDS_PAPER_A4 : keys::IDS_PAPER_LETTER);
     s.paperSource = in.Message(keys::IDS_AUTO_SEL);
@@ -904,31 +974,52 @@
             // A fresh name for each option, because MatchChoice takes a name that is already set
             // for the choice of an earlier model.
             std::string name;
-            if (Failure f =
-                    MatchChoice(choice.option, *choice.wanted, models, choice.table, name)) {
-                return f;
+            Failure f = MatchChoice(choice.option, *choice.wanted, models, choice.table, name);
+            if (f) {
+                problems.Add(std::move(f));
+                continue;
             }
             // The shown name is stored, even if the user gave the PJL value, so the setting has
             // the same form as the defaults set above.
             choice.field = name;
         }
     }
+}
+
+// Fills the print settings from the command line and returns what is wrong
+// with it; the run may start only if that is nothing. The order of the checks
+// decides which problem comes first and so gives the exit status.
+Problems PrepareSettings(const CliOptions& options, Installation& in,
+                         std::vector<const ModelEntry*>& models,
+                         std::vector<Unreachable>& unreachable) {
+    PrintSettings& s = in.settings;
+    Problems problems;
+    // Without a usable printer `models` stays empty. The choices cannot be judged then, and the
+    // files only for being readable.
+    TakePrinters(options, in, models, unreachable, problems);
+    TakeChoices(options, in, models, problems);
     s.copies = options.copies;
     s.collate = options.collate ? 1 : 0;
     s.copyMode = 1;
     s.duplex = options.duplex;
-    if (options.passwordFile) {
+    // Standard input is left alone once the run cannot start: on a terminal the read would wait
+    // for a password that nothing is going to use.
+    if (options.passwordFile && !(problems && *options.passwordFile == "-")) {
         std::string password;
-        if (Failure f = ReadPassword(*options.passwordFile, password)) {
-            return f;
-        }
-        s.password = password;
+        Failure f = ReadPassword(*options.passwordFile, password);
+        if (f) {
+            problems.Add(std::move(f));
+        } else {
+            s.password = password;
+        }
     }
     if (options.deptCode) {
-        if (Failure f = CheckDeptCode(*options.deptCode, in)) {
-            return f;
-        }
-        s.deptCode = *options.deptCode;
+        Failure f = CheckDeptCode(*options.deptCode, in);
+        if (f) {
+            problems.Add(std::move(f));
+        } else {
+            s.deptCode = *options.deptCode;
+        }
     }
     s.userName = options.owner ? *options.owner : UserName();
     s.computerName = ComputerName();
@@ -941,7 +1032,10 @@
     s.progressAutoClose = 1;
     // Comes last, as it needs the models and the finished settings. It still runs before Print
     // starts any job, so one bad file means that no file is printed.
-    return CheckFiles(options.files, models, s);
+    for (const std::string& file : options.files) {
+        problems.Add(CheckFile(file, models, s));
+    }
+    return problems;
 }
 
 // Each network printer must report the serial number TSR stored with the
@@ -980,8 +1074,8 @@
     }
     std::vector<const ModelEntry*> models;
     std::vector<Unreachable> unreachable;
-    if (Failure f = PrepareSettings(options, in, models, unreachable)) {
-        return Report(f, options.json);
+    if (const Problems problems = PrepareSettings(options, in, models, unreachable)) {
+        return ReportProblems(problems, options.json);
     }
     // Either source can switch the check on and neither can switch it off for the other. It is set
     // before the link factory is made from `in.transport` below.
@@ -1116,6 +1210,8 @@
 model, 6 a file cannot be read or is of a type the printer does not take,
 130 print interrupted (SIGINT or SIGTERM; the printer drops the job in
 progress). With --json, standard output always carries one JSON object.
+Before anything is sent, print checks its printers, options and files, names
+what is wrong with each, and exits with the status of the first problem.
 )";
 }
 
